The tests of the changing operations check the service's general promises on only some of the operations. A throwing hook is tried for AddAllEligibleDisks alone, and a silent plug-in for three of the seven. Gate refusals and kernel failures run in loops that share one test, so a failure does not say clearly which request went wrong. I want all seven changing operations held to the same promises: a silent plug-in, a result alone, a result with a fault, and a throwing hook. Each operation, gate refusal and kernel failure should be a separately named test.

The tests between HandsUpResultAndFault and the exception test state promises that belong to changing operations in general, but they sample those operations unevenly. HandsUpResultAndFault sends six requests and leaves out ClaimUnmountedDiskgroup. AnswersWithNothingWhenThePluginSaysNothing sends three: AddAllEligibleDisks, ClaimUnmountedDiskgroup and RemoveDisk. The exception test replaces one hook, addAllEligibleDisks, and therefore covers one operation. KovaService.h promises without qualification that an exception leaving a hook is answered as a SystemError, so checking one hook in seven is thin.

The second weakness is how the cases are run. CallsNoHookForWhatTheGateRefuses builds a vector of nine answers, and every Change call happens while that vector is being built. If one call let an exception escape, the test would end before any of the nine was judged. The check that heard is empty comes after the loop, so it speaks for the nine requests together. The kernel loop for the absent disk is similar: its message does not even include the operation that was made to fail.

Both weaknesses have the same cure, which is value-parameterized tests over tables of named cases. GoogleTest is already in use here, and it gives each parameter its own fixture, its own name and its own verdict. Adding more calls to the existing loops would widen the coverage, but it would also make a failure harder to place. Writing a TEST_F for each combination would give good names at the cost of twenty-eight nearly identical bodies for the seven operations alone.

For the general promises I want one table, everyChange, with a row per changing operation. A row holds a name, a function that sends the plainest form of the request, the line that the hook should record, and two flags that say whether the hook can report a fault and a result. The flags are needed because the hooks differ: the two removal hooks have only a fault text, and claimUnmountedDiskgroup takes no argument at all. With the flags in the table, the test bodies need no special case per operation.

The requests in the table are ones that the present tests already send: an empty list for AddDisks, InitializeDisks and UnmountDiskMapping, naa.2 for RemoveDisk, and naa.1 without capacity disks for RemoveDiskMapping. That matters because this work is about what the service does around a hook. Richer requests would mix in the gate's rules about particular disks, and those have tests of their own.

To make any hook throw, I need a switch that the listening hooks obey. They capture nothing, which is why heard, saidFault and saidResult are globals, so a fourth global, thrownText, fits the existing pattern. The fixture constructor has to clear it with the others, because otherwise one throwing test would spoil the next. The comment that speaks of all three globals has to change as well.

The throw itself belongs in a small function, ThrowIfTold, called after the hook has recorded its line. Say calls it first, which serves the four hooks that answer through Say. The two removal hooks and the claim hook call it themselves. Recording before throwing is deliberate: the test can then require exactly one recorded line, which shows both that the exception came from the intended hook and that the hook was not called a second time.

ClaimUnmountedDiskgroup shows the difference well. Today no test lets its hook throw, so a service that allowed that exception to escape would pass these tests. With thrownText set to "the kernel is gone", the hook records "claim" and throws. The test then expects no result, the outcome text "the kernel is gone", and heard holding just "claim". When the plug-in is given texts to say instead, the same row expects no result and the outcome "done", since this hook has nowhere to put either text.

RemoveDiskMapping is a useful second example, because its line has to be exact. For naa.1 without capacity disks and without options, the hook writes the group as naa.1!<>, then two empty texts and two zeros, which comes to "remove group naa.1!<>   0 0" with three spaces before the first zero. The present tests send this very request only to compare its fault, and they do not look at the recorded line. In the table, the silent case and the throwing case both pin it.

I also want a case in which the plug-in gives a result and no fault. The present code sets both texts at once, so nothing there shows that a lone result stays free of a fault. Answer.h says that an empty text is nothing, so the expectation follows directly: four operations return a result, three return none, and the fault is null for all seven.

The nine gate refusals move into a table with their requests and expected prefixes unchanged. Each one gets a fresh fixture in which naa.3 is absent and the inventory is replaced, as the shared test does now. For RemoveDisk with an empty name, the old form compares the outcome with "disk | " somewhere inside a loop. The new form reports a test called RemoveWithoutAName, which checks the missing result, the same prefix and the silence of the hooks for that request alone.

The kernel failures become four rows: making a group while RefreshKovaInfo or QueryDisks fails, and removing an absent disk while GetDiskMappings or QueryDisks fails. They share one body, which expects "busy" in the outcome and no hook call, and which also expects no result. The fault rule is spelled out in three tests today, so I put it into a fixture helper, FailKernel, and use it in the storage info test too. That test keeps its expectations.

The last part of the absent-disk test is a separate statement: a disk called by its own name needs no answer from the kernel. It deserves its own test, with the QueryDisks fault still set as it is today. I can also sharpen it, because counting one line in heard would accept any hook. Expecting "remove naa.3   0 0" names the hook and the disk, and the format is the one that the present tests already expect for naa.2.

One detail of GoogleTest matters for the names. Without help it prints a plain struct as bytes, which is useless in a report. A PrintTo overload for each case type writes the row's name, and PrintToStringParamName then uses the same text for the test name, so the names must be unique within a table and consist of letters and digits only. The tables hold only string literals, flags and function pointers, so they can be constexpr and do not depend on initialization order. No production code is involved, and the checks that exist today all remain, either in place or as rows of a table.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "host/AgentApp.h"
 #include "host/HostError.h"
@@ -39,8 +42,10 @@
 std::vector<std::string> heard;
 // What the next hooks say.
 std::string saidFault;
-// Globals because the hook lambdas capture nothing; the fixture clears all three before each test.
 std::string saidResult;
+// What the next changing hook throws instead of saying anything; empty: it does not throw.
+// Globals because the hook lambdas capture nothing; the fixture clears all four before each test.
+std::string thrownText;
 
 // "!" marks an SSD: naa.1! is one and naa.2 is not.
 std::string Show(const ScsiDisk& disk) {
@@ -77,8 +82,16 @@
   return shown;
 }
 
+// Every changing hook comes here once its call is recorded.
+void ThrowIfTold() {
+  if (!thrownText.empty()) {
+    throw std::runtime_error(thrownText);
+  }
+}
+
 // Appends rather than assigns, just as the service expects of hooks that get empty texts.
 void Say(std::string& fault, std::string& result) {
+  ThrowIfTold();
   fault += saidFault;
   result += saidResult;
 }
@@ -110,15 +123,20 @@
                          int first, int second, std::string& fault) {
     heard.push_back("remove " + disk + " " + passThrough + " " + text + " " + std::to_string(first) + " " +
                     std::to_string(second));
+    ThrowIfTold();
     fault += saidFault;
   };
   hooks.removeDiskMapping = [](const std::string& mapping, const std::string& passThrough,
                                const std::string& text, int first, int second, std::string& fault) {
     heard.push_back("remove group " + ShowText<DiskMapping>(mapping) + " " + passThrough + " " + text + " " +
                     std::to_string(first) + " " + std::to_string(second));
+    ThrowIfTold();
     fault += saidFault;
   };
-  hooks.claimUnmountedDiskgroup = [] { heard.emplace_back("claim"); };
+  hooks.claimUnmountedDiskgroup = [] {
+    heard.emplace_back("claim");
+    ThrowIfTold();
+  };
   // Appends nothing; it only records that the plug-in was made to reread storage.
   hooks.getStorageInfo = [](std::string&) { heard.emplace_back("storage info"); };
   return hooks;
@@ -132,6 +150,7 @@
     heard.clear();
     saidFault.clear();
     saidResult.clear();
+    thrownText.clear();
     _inventory->Replace(Machines::DescribeInventory(_host->Snapshot()));
     _app.SetObject("storageSystem", _inventory);
     Tessa::Service::SetApp(&_app);
@@ -142,6 +161,14 @@
     // Resets both globals so that no test leaks them into the next.
     OtxCtl::Kova::SetProviderFactory({});
     Tessa::Service::SetApp(nullptr);
+  }
+
+  // From now on this kernel operation, and no other, fails with "busy".
+  void FailKernel(const char* operation) {
+    _host->Change([operation](HostDescription& host) {
+      host.faults = {
+          {.operation = operation, .exception = "HostCtlException", .message = "busy", .disk = {}}};
+    });
   }
 
   // Disks in order naa.1 (SSD), naa.2 and naa.3, with an unmounted group of naa.1 over naa.3;
@@ -214,67 +241,145 @@
   EXPECT_THAT(heard, ElementsAre("add naa.2 #task-7", "init #task-7", "unmount #task-7", "add all #task-7"));
 }
 
-TEST_F(KovaServiceChanges, HandsUpResultAndFault) {
+// A changing operation in its plainest form, and what its hook makes of it.
+struct ChangeCase {
+  const char* name;
+  Answer (*ask)(const KovaService&);
+  const char* line;  // what the hook records
+  bool saysFault;    // the hook has a text for a fault
+  bool saysResult;   // the hook has a text for a result
+};
+
+// The name of the test as well, so letters and digits only.
+void PrintTo(const ChangeCase& change, std::ostream* out) {
+  *out << change.name;
+}
+
+// All seven. Without options a removal gets two empty texts and zeros, hence the spaces.
+constexpr ChangeCase everyChange[] = {
+    {"AddDisks", [](const KovaService& service) { return service.Change(Op::AddDisks(Disks({}))); },
+     "add #", true, true},
+    {"AddAllEligibleDisks",
+     [](const KovaService& service) { return service.Change(Op::AddAllEligibleDisks()); }, "add all #", true,
+     true},
+    {"InitializeDisks",
+     [](const KovaService& service) { return service.Change(Op::InitializeDisks(Mappings({}))); }, "init #",
+     true, true},
+    {"UnmountDiskMapping",
+     [](const KovaService& service) { return service.Change(Op::UnmountDiskMapping(Mappings({}))); },
+     "unmount #", true, true},
+    {"RemoveDisk", [](const KovaService& service) { return service.Change(Op::RemoveDisk("naa.2")); },
+     "remove naa.2   0 0", true, false},
+    {"RemoveDiskMapping",
+     [](const KovaService& service) {
+       return service.Change(Op::RemoveDiskMapping(MappingOf("naa.1", {})));
+     },
+     "remove group naa.1!<>   0 0", true, false},
+    {"ClaimUnmountedDiskgroup",
+     [](const KovaService& service) { return service.Change(Op::ClaimUnmountedDiskgroup()); }, "claim",
+     false, false},
+};
+
+class KovaServiceEachChange : public KovaServiceChanges, public testing::WithParamInterface<ChangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, KovaServiceEachChange, testing::ValuesIn(everyChange),
+                         testing::PrintToStringParamName());
+
+TEST_P(KovaServiceEachChange, AnswersWithNothingWhenThePluginSaysNothing) {
+  const Answer answer = GetParam().ask(_service);
+  EXPECT_FALSE(answer.result);
+  EXPECT_FALSE(answer.fault);
+  EXPECT_THAT(heard, ElementsAre(GetParam().line));
+}
+
+TEST_P(KovaServiceEachChange, HandsUpAResultWithoutAFault) {
   Orbis::DataArray<Nox::Kova::Host::DiskMapResult> results;
-  // The hooks will append these texts, so each of these answers carries both a result and a fault.
+  Orbis::SerializeObjectToSoap(results, nullptr, saidResult);
+  const Answer answer = GetParam().ask(_service);
+  EXPECT_EQ(static_cast<bool>(answer.result), GetParam().saysResult);
+  EXPECT_FALSE(answer.fault);
+}
+
+TEST_P(KovaServiceEachChange, HandsUpResultAndFault) {
+  Orbis::DataArray<Nox::Kova::Host::DiskMapResult> results;
+  // The hook appends those of these texts that it has a place for.
   Orbis::SerializeObjectToSoap(results, nullptr, saidResult);
   Orbis::SerializeObjectToSoap(Orbis::Fault::SystemError("half of it failed"), nullptr, saidFault);
-  for (const Answer& answer :
-       {_service.Change(Op::AddDisks(Disks({}))), _service.Change(Op::AddAllEligibleDisks()),
-        _service.Change(Op::InitializeDisks(Mappings({}))),
-        _service.Change(Op::UnmountDiskMapping(Mappings({})))}) {
-    EXPECT_TRUE(answer.result);
-    EXPECT_EQ(OutcomeText(answer.fault.Get()), "half of it failed");
-  }
-  // The remove hooks report only a fault, so only the fault is compared.
-  EXPECT_EQ(OutcomeText(_service.Change(Op::RemoveDisk("naa.2")).fault.Get()), "half of it failed");
-  EXPECT_EQ(OutcomeText(_service.Change(Op::RemoveDiskMapping(MappingOf("naa.1", {}))).fault.Get()),
-            "half of it failed");
-}
-
-TEST_F(KovaServiceChanges, AnswersWithNothingWhenThePluginSaysNothing) {
-  for (const Answer& answer :
-       {_service.Change(Op::AddAllEligibleDisks()), _service.Change(Op::ClaimUnmountedDiskgroup()),
-        _service.Change(Op::RemoveDisk("naa.2"))}) {
-    EXPECT_FALSE(answer.result);
-    EXPECT_FALSE(answer.fault);
-  }
-  // Without options the removal gets two empty texts and zeros, hence the spaces.
-  EXPECT_THAT(heard, ElementsAre("add all #", "claim", "remove naa.2   0 0"));
-}
-
-TEST_F(KovaServiceChanges, CallsNoHookForWhatTheGateRefuses) {
+  const Answer answer = GetParam().ask(_service);
+  EXPECT_EQ(static_cast<bool>(answer.result), GetParam().saysResult);
+  EXPECT_EQ(OutcomeText(answer.fault.Get()), GetParam().saysFault ? "half of it failed" : "done");
+}
+
+TEST_P(KovaServiceEachChange, AnswersAnExceptionOfItsHookByASystemErrorWithItsText) {
+  thrownText = "the kernel is gone";
+  const Answer answer = GetParam().ask(_service);
+  EXPECT_FALSE(answer.result);
+  EXPECT_EQ(OutcomeText(answer.fault.Get()), "the kernel is gone");
+  EXPECT_THAT(heard, ElementsAre(GetParam().line)) << "the hook is called once, and not again";
+}
+
+// A request that the gate refuses, and how the outcome begins.
+struct Refusal {
+  const char* name;
+  Answer (*ask)(const KovaService&);
+  const char* told;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.name;
+}
+
+constexpr Refusal gateRefusals[] = {
+    {"AddFirstDisk",
+     [](const KovaService& service) { return service.Change(Op::AddDisks(DisksNamed({"naa.9"}))); },
+     "disks[0] | "},
+    {"AddSecondDisk",
+     [](const KovaService& service) {
+       return service.Change(Op::AddDisks(DisksNamed({"naa.2", "naa.1"})));
+     },
+     "disks[1] | "},
+    {"InitializeNull",
+     [](const KovaService& service) { return service.Change(Op::InitializeDisks(Mappings({nullptr}))); },
+     "mappings[0] | "},
+    {"InitializeWithUnknownCapacityDisk",
+     [](const KovaService& service) {
+       return service.Change(Op::InitializeDisks(Mappings({MappingOf("naa.1", {"naa.9"})})));
+     },
+     "mappings[0].nonSsd[0] | "},
+    {"UnmountWithoutAName",
+     [](const KovaService& service) {
+       return service.Change(Op::UnmountDiskMapping(Mappings({MappingOf("", {})})));
+     },
+     "mappings[0].ssd | "},
+    {"RemoveWithoutAName",
+     [](const KovaService& service) { return service.Change(Op::RemoveDisk("")); }, "disk | "},
+    {"RemoveWithLineBreakInPassThrough",
+     [](const KovaService& service) {
+       return service.Change(WithOptions(Op::RemoveDisk("naa.2"), {"\n", "", 0, 0}));
+     },
+     "passThrough | "},
+    {"RemoveGroupWithoutAName",
+     [](const KovaService& service) { return service.Change(Op::RemoveDiskMapping(MappingOf("", {}))); },
+     "mapping.ssd | "},
+    {"RemoveGroupWithLineBreakInOptionText",
+     [](const KovaService& service) {
+       return service.Change(
+           WithOptions(Op::RemoveDiskMapping(MappingOf("naa.1", {})), {"", "\n", 0, 0}));
+     },
+     "optionText | "},
+};
+
+class KovaServiceRefusals : public KovaServiceChanges, public testing::WithParamInterface<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Gate, KovaServiceRefusals, testing::ValuesIn(gateRefusals),
+                         testing::PrintToStringParamName());
+
+TEST_P(KovaServiceRefusals, CallNoHook) {
   _host->Change([](HostDescription& host) { host.disks[2].absent = true; });
   _inventory->Replace(Machines::DescribeInventory(_host->Snapshot()));
-  // Every Change runs while the vector is built, before any expectation is checked.
-  for (const auto& [answer, told] : std::vector<std::pair<Answer, const char*>>{
-           {_service.Change(Op::AddDisks(DisksNamed({"naa.9"}))), "disks[0] | "},
-           {_service.Change(Op::AddDisks(DisksNamed({"naa.2", "naa.1"}))), "disks[1] | "},
-           {_service.Change(Op::InitializeDisks(Mappings({nullptr}))), "mappings[0] | "},
-           {_service.Change(Op::InitializeDisks(Mappings({MappingOf("naa.1", {"naa.9"})}))),
-            "mappings[0].nonSsd[0] | "},
-           {_service.Change(Op::UnmountDiskMapping(Mappings({MappingOf("", {})}))), "mappings[0].ssd | "},
-           {_service.Change(Op::RemoveDisk("")), "disk | "},
-           {_service.Change(WithOptions(Op::RemoveDisk("naa.2"), {"\n", "", 0, 0})), "passThrough | "},
-           {_service.Change(Op::RemoveDiskMapping(MappingOf("", {}))), "mapping.ssd | "},
-           {_service.Change(WithOptions(Op::RemoveDiskMapping(MappingOf("naa.1", {})), {"", "\n", 0, 0})),
-            "optionText | "}}) {
-    EXPECT_FALSE(answer.result);
-    EXPECT_THAT(OutcomeText(answer.fault.Get()), StartsWith(told));
-  }
-  EXPECT_THAT(heard, IsEmpty());
-}
-
-TEST_F(KovaServiceChanges, MakesNoGroupWhileTheKernelCannotBeAsked) {
-  for (const char* operation : {"RefreshKovaInfo", "QueryDisks"}) {
-    _host->Change([operation](HostDescription& host) {
-      // Fails one named kernel operation per round; either one alone must stop the initialization.
-      host.faults = {
-          {.operation = operation, .exception = "HostCtlException", .message = "busy", .disk = {}}};
-    });
-    const Answer answer = _service.Change(Op::InitializeDisks(Mappings({MappingOf("naa.1", {"naa.2"})})));
-    EXPECT_THAT(OutcomeText(answer.fault.Get()), HasSubstr("busy")) << operation;
-  }
+  const Answer answer = GetParam().ask(_service);
+  EXPECT_FALSE(answer.result);
+  EXPECT_THAT(OutcomeText(answer.fault.Get()), StartsWith(GetParam().told));
   EXPECT_THAT(heard, IsEmpty());
 }
 
@@ -331,30 +436,52 @@
   EXPECT_EQ(heard.size(), 2u) << "one is absent: disks that are there have names of their own";
 }
 
-TEST_F(KovaServiceChanges, RemovesNoAbsentDiskWhileTheKernelCannotBeAsked) {
-  // A fault on either operation makes the check of an absent name fail with the kernel's message.
-  for (const char* operation : {"GetDiskMappings", "QueryDisks"}) {
-    _host->Change([operation](HostDescription& host) {
-      host.faults = {
-          {.operation = operation, .exception = "HostCtlException", .message = "busy", .disk = {}}};
-    });
-    EXPECT_THAT(OutcomeText(_service.Change(Op::RemoveDisk("kova:uuid-of-naa.3")).fault.Get()),
-                HasSubstr("busy"));
-  }
-  EXPECT_THAT(heard, IsEmpty());
-  // The last fault is still set, yet a disk's own name needs no kernel, so the hook is called.
+// A request about which the kernel must be asked, and the kernel operation that fails meanwhile.
+struct KernelFailure {
+  const char* name;
+  const char* operation;
+  Answer (*ask)(const KovaService&);
+};
+
+void PrintTo(const KernelFailure& failure, std::ostream* out) {
+  *out << failure.name;
+}
+
+Answer MakeGroup(const KovaService& service) {
+  return service.Change(Op::InitializeDisks(Mappings({MappingOf("naa.1", {"naa.2"})})));
+}
+
+Answer RemoveByUuid(const KovaService& service) {
+  return service.Change(Op::RemoveDisk("kova:uuid-of-naa.3"));
+}
+
+// Either operation alone must stop the request.
+constexpr KernelFailure kernelFailures[] = {
+    {"MakeGroupWithoutRefreshKovaInfo", "RefreshKovaInfo", MakeGroup},
+    {"MakeGroupWithoutQueryDisks", "QueryDisks", MakeGroup},
+    {"RemoveByUuidWithoutGetDiskMappings", "GetDiskMappings", RemoveByUuid},
+    {"RemoveByUuidWithoutQueryDisks", "QueryDisks", RemoveByUuid},
+};
+
+class KovaServiceKernelFailures : public KovaServiceChanges,
+                                  public testing::WithParamInterface<KernelFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Busy, KovaServiceKernelFailures, testing::ValuesIn(kernelFailures),
+                         testing::PrintToStringParamName());
+
+TEST_P(KovaServiceKernelFailures, CallNoHook) {
+  FailKernel(GetParam().operation);
+  const Answer answer = GetParam().ask(_service);
+  EXPECT_FALSE(answer.result);
+  EXPECT_THAT(OutcomeText(answer.fault.Get()), HasSubstr("busy"));
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(KovaServiceChanges, RemovesADiskByItsOwnNameWhileTheKernelCannotBeAsked) {
+  FailKernel("QueryDisks");
   _service.Change(Op::RemoveDisk("naa.3"));
-  EXPECT_EQ(heard.size(), 1u) << "nothing is asked about disks that are called by their own names";
-}
-
-TEST_F(KovaServiceChanges, AnswersAnExceptionOfAHookByASystemErrorWithItsText) {
-  PluginHooks hooks = Listeners();
-  // A standard exception is answered by Guarded with its what() text.
-  hooks.addAllEligibleDisks = [](const std::string&, std::string&, std::string&) {
-    throw std::runtime_error("the kernel is gone");
-  };
-  EXPECT_EQ(OutcomeText(KovaService(hooks).Change(Op::AddAllEligibleDisks()).fault.Get()),
-            "the kernel is gone");
+  EXPECT_THAT(heard, ElementsAre("remove naa.3   0 0"))
+      << "nothing is asked about disks that are called by their own names";
 }
 
 TEST_F(KovaServiceChanges, AnswersWithoutAProviderByASystemError) {
@@ -383,10 +510,7 @@
   EXPECT_EQ(Show(*(*info->GetDiskMapInfo())[0]->GetMapping()), "naa.1!<naa.3>");
 
   // The kernel fault hits only the part that is added; the plug-in's info is still returned.
-  _host->Change([](HostDescription& host) {
-    host.faults = {
-        {.operation = "GetDiskMappings", .exception = "HostCtlException", .message = "busy", .disk = {}}};
-  });
+  FailKernel("GetDiskMappings");
   answer = service.Query(Op::GetDiskGroups());
   EXPECT_TRUE(answer.result) << "what could be read is answered";
   EXPECT_EQ(OutcomeText(answer.fault.Get()), "busy");
